The test that compares each figure's traced interior with the region the raster fills white only looks at pixels within the raster image. A traced interior that spills past the image's edge goes unnoticed. Such spill should be compared too, since the vector output would draw it.

The test builds `traced`, a `CoverageMask` of the vector interior, and compares it with `want`, the raster's interior image. The loops run `y` from 0 to `want.Height()` and `x` from 0 to `want.Width()`, so the image alone decides which pixels are examined. The mask has its own bounding box, and nothing requires that box to lie within the image. If the tracing puts part of the shape at a negative coordinate or past the right or bottom edge, that part is never read, although the test is meant to show that the two regions agree.

I scan the union of the image and the mask's box, with the bounds taken from `Left()`, `Top()`, `Width()` and `Height()` of `traced`. Asserting that the box lies within the image would be shorter, but stricter than this test intends: a difference of one pixel beside the boundary is tolerated within the image, and the same tolerance should hold across its edge. Scanning only the mask's box would be wrong the other way, because a part of the raster region that the tracing misses could then lie outside the scan. The union loses neither side.

Take an image 200 pixels wide and a traced rectangle from x = 195 to x = 205. At present the scan stops at x = 199, so a fully covered pixel at x = 203 is not looked at. With the new bounds `right` is 205, and that pixel is filled in the tracing but not `inside`, so it counts as a difference; its neighbours at 202 and 204 are outside the image as well, so it cannot pass as a boundary pixel. For a shape from x = 40 to x = 160, `left` stays 0 and `right` stays 200, which is the same range of columns as today.

Reading beyond the image is safe on both sides. `inside` checks the coordinates before it calls `GetPixel`, and `CoverageMask::At` gives 0 outside its box. The comment above `inside` speaks only of the neighbour search, so it has to mention the scan as well. The built-in figures probably all fit within their tiles, in which case the test keeps passing; running it over both styles is what has to confirm that.

@@ -280,14 +280,20 @@
         }
         const CoverageMask traced(polygons);
         const TBGRABitmap& want = Artwork().Piece(style, colour, static_cast<PieceKind>(kind)).interior;
-        // Positions outside the image count as not inside, so the neighbour search below may step
-        // over the edge without reading beyond the bitmap.
+        // The scan covers the image and the bounding box of the traced shape together: a part of
+        // the shape beyond the edge of the image would otherwise go unnoticed.
+        const std::int32_t left = std::min<std::int32_t>(0, traced.Left());
+        const std::int32_t top = std::min<std::int32_t>(0, traced.Top());
+        const std::int32_t right = std::max<std::int32_t>(want.Width(), traced.Left() + traced.Width());
+        const std::int32_t bottom = std::max<std::int32_t>(want.Height(), traced.Top() + traced.Height());
+        // Positions outside the image count as not inside, so the scan and its neighbour search
+        // may step over the edge without reading beyond the bitmap.
         const auto inside = [&](std::int32_t x, std::int32_t y) {
           return x >= 0 && y >= 0 && x < want.Width() && y < want.Height() && want.GetPixel(x, y).alpha == 255;
         };
         int region = 0, differ = 0;
-        for (std::int32_t y = 0; y < want.Height(); ++y) {
-          for (std::int32_t x = 0; x < want.Width(); ++x) {
+        for (std::int32_t y = top; y < bottom; ++y) {
+          for (std::int32_t x = left; x < right; ++x) {
             region += inside(x, y);
             // A pixel the traced shape covers by half or more counts as filled; where both sides
             // agree there is nothing to examine.
